When the program starts with a data file and the meter's port cannot be opened, the panel's status note says so and gives the system's reason. That note does not hold up. Once the poll counts the meter as silent, the note tells the user to check the meter instead, although the port is still shut. When the system gives no reason, the explanation is blank. The port note should stay while the port is shut, always explain something, and be on the picture announced at start-up. Soon after the port opens, it should give way to what is known about the meter.

When startUp runs with orKeepTrying and session_.openLink fails, the panel sets the caption, puts "The port cannot be opened" in the status row with the trimmed reason as explanation, sets portNoteShown_ and starts the session. From then on the poll keeps trying the port. The weakness is in what happens to that note afterwards.

The session reports silence through showMeterSilence, and that function never looks at portNoteShown_. With silent true it writes "The meter is not answering" into the same status row, with the advice to check that the meter is switched on and connected to this port. If the port is shut, the poll cannot hear anything, so the silence follows from the shut port. The panel then replaces the real cause with a wrong one and loses the system's reason.

Take a reason of "Permission denied" as an example. Under the present lines startUp shows the port note with that explanation, and the first showMeterSilence(true) replaces it with the advice about the meter. The user goes looking for a power switch when the trouble is access to the device. Under the new lines the same call finds portNoteShown_ set and the port not open, and it returns, so both the note and "Permission denied" stay.

The second example is a reason that is empty or only white space, which is possible because a port fills in the reason only where the system says why. At present reason.trimmed() gives an empty string, so the note has no explanation at all. With portExplanation the user reads that the system gives no reason and that the program goes on trying the port. This is no guess about the cause, so it respects the rule stated in startUp that the panel adds none of its own. The message box for a start without orKeepTrying stays as it is.

Keeping the port note on every silence report would be too simple. The poll may get the port open while the meter is still switched off. In that state "The port cannot be opened" is false and the advice about the meter is exactly right. The test therefore has to be whether the port is open now, and session.link().port().isOpen() answers that directly. If it is open, showMeterSilence clears portNoteShown_ and goes on as it does today.

That leaves the case where silence has been reported before the port opens. The session probably reports silence only when it changes, so no second report would come, and the link counts as up only once the meter is heard. With the first report held back, the port note would stay up for as long as the meter is off. Something has to notice the port opening, and I know of no signal for it.

I considered listening to the session's own poll timer. However, the reconnection runs inside a single poll tick and can wait there a long time, and Qt does not deliver a timer's timeout again while its handler is still running. The panel would then learn nothing in just the situation that matters. A separate QTimer owned by the panel does fire in the nested event loop of that wait, so whenPortOpens uses one with a period of 250 ms.

That timer exists only after a failed start that keeps trying. When it finds the port open, it stops, schedules its own deletion and calls the handler once. The handler checks portNoteShown_ first, because the link may have come up or a silence report may have taken the note over in the meantime. If the port note is still up, it calls showMeterSilence(session_.silent()). A meter already counted as silent gets the advice about the meter, and otherwise the note is cleared until there is something to say.

The order of statements in startUp matters too. At present setPortCaption runs before the note is set, and a caption change is what emits pictureChanged. Whoever copies the picture on that signal therefore gets "No COM" without the note, and nothing in this branch announces the note afterwards. Putting the note up first means the one announcement covers both. The link is down at that point, so setPortCaption should have no ground to take the note away again.

A report of showMeterSilence(false) while the port is shut also leaves the port note alone. Nothing on the picture changes then, so returning without announcing a picture is right. When portNoteShown_ is false, as after a normal start, the new condition is skipped and the silence note comes and goes as before. An adapter lost later in the session is in that group, and I leave its wording alone.

The two small questions, whether the port is open and what to say about a failure, become functions local to this file, as does the watch. The panel's class therefore needs no new members, and portNoteShown_ remains the only state. Panel::tr keeps the new text in the panel's translation context. The file now names QTimer, std::function, std::move and the serial port's interface itself, so it includes their headers directly.

A test should start the panel with orKeepTrying on a port that refuses to open with a known reason, call showMeterSilence(true), and expect the port note and its reason to remain. A second should let the port open while the meter stays silent, process events for longer than 250 ms, and expect "The meter is not answering". A third should give no reason and expect a non-empty explanation. A fourth should read the status note from a slot on pictureChanged during startUp and find the port note already there. It is also worth checking that a normal start followed by showMeterSilence(true) still shows the silence note at once.

@@ -5,15 +5,55 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLayout>
+#include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "core/RecordingStatus.h"
 #include "link/Logging.h"
 #include "link/MeterLink.h"
+#include "link/SerialPort.h"
 #include "panel/RecordingLook.h"
 #include "ui/Dialogs.h"
 
 namespace lux {
+
+namespace {
+
+// How often the panel looks whether the poll has got a shut port open.
+constexpr int kPortWatchMs = 250;
+
+// Whether the port itself is open; the meter behind it may still be silent.
+bool portOpen(MeterSession& session) {
+  return session.link().port().isOpen();
+}
+
+// The explanation under "The port cannot be opened": the system's reason, or, where it gives
+// none, that the program has not given up.
+QString portExplanation(const QString& reason) {
+  const QString given = reason.trimmed();
+  if (!given.isEmpty()) return given;
+  return Panel::tr("The system gives no reason. The program goes on trying the port.");
+}
+
+// Calls `opened` once, soon after the port of `session` is open. The link comes up only when
+// the meter is heard, which is too late to learn that the port is there; and the poll may wait
+// for the meter inside one long tick, during which its own timer does not fire. So this looks
+// at the port from a timer of its own, which lives no longer than `owner`.
+void whenPortOpens(MeterSession& session, QObject* owner, std::function<void()> opened) {
+  auto* watch = new QTimer(owner);
+  QObject::connect(watch, &QTimer::timeout, owner,
+                   [&session, watch, opened = std::move(opened)] {
+                     if (!portOpen(session)) return;
+                     watch->stop();
+                     watch->deleteLater();
+                     opened();
+                   });
+  watch->start(kPortWatchMs);
+}
+
+}  // namespace
 
 Panel::Panel(MeterSession& session, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), session_(session), dialogs_(dialogs) {
@@ -81,12 +121,17 @@
     dialogs_.message(text);
     return false;
   }
+  if (!opened) {
+    // Before the caption, so that the picture announced with the caption has the note on it.
+    lcd_->setStatusNote(tr("The port cannot be opened"), portExplanation(reason));
+    portNoteShown_ = true;
+    // Once the port is open, what is left to say is whether the meter answers.
+    whenPortOpens(session_, this, [this] {
+      if (portNoteShown_) showMeterSilence(session_.silent());
+    });
+  }
   // Not opened: "No COM", and the first poll goes on trying the port as after a lost adapter.
   setPortCaption(session_.link().portCaption());
-  if (!opened) {
-    lcd_->setStatusNote(tr("The port cannot be opened"), reason.trimmed());
-    portNoteShown_ = true;
-  }
   session_.start();
   return true;
 }
@@ -118,6 +163,12 @@
 }
 
 void Panel::showMeterSilence(bool silent) {
+  if (portNoteShown_) {
+    // Nothing can be heard through a port that is still shut: its note names the real cause
+    // and stays. Once the port is open that note is out of date, whatever the meter does.
+    if (!portOpen(session_)) return;
+    portNoteShown_ = false;
+  }
   // "No COM" alone comes late (after the handshake's twenty seconds) and says little to someone
   // who has just plugged the meter in.
   if (silent) {
